When a renderer names a sorting layer that does not exist, the log says the layer is unknown and that it is drawn as 'Default'. It gives no hint about which name was meant. Most such names are probably slips like "Tool" or "tools", and the author then has to look up the layer list to find the right spelling.

Please have the warning also offer the closest existing layer name when the unknown one is plausibly a misspelling of it, including a difference in letter case. Names that resemble no layer should keep today's message. Drawing as 'Default' and warning once per name should stay.

SortingLayerIndex compares the given name with each entry of SortingLayers() using plain string equality. If nothing matches, it logs "unknown sorting layer '...', drawn as 'Default'" the first time it sees that name, and returns 1. The message says what went wrong and what happens instead, but it stops short of what the author needs next, which is the correct spelling. The valid names are a fixed list in the same file, so the function already has everything it needs to offer one.

The mistakes I expect are small: a missing plural, a swapped letter or a lower-case initial. Equality treats "tools" as being just as foreign as "xyz", although the first is obviously the layer "Tools". An edit distance that ignores letter case separates the two well. It counts single-letter insertions, removals and replacements, so a case slip costs 0 and a missing letter costs 1.

I considered resolving near names straight to the layer they resemble, so that "tools" would simply draw in "Tools". I decide against it, because it changes what is on screen on the strength of a guess, and the header says that an unknown name draws as "Default". Listing every layer in the warning would be simpler, but it makes a long line and leaves the comparison to the reader. A suggestion inside the existing message keeps drawing exactly as it is and still points to the likely fix.

The suggestion needs a limit, or every unknown name would get some layer recommended to it, however unrelated. I allow a distance of at most a third of the layer name's length, using integer division. That gives 1 for "Body" and "Tools", 2 for "Default" and 3 for "Background". A fixed limit of 3 would be too loose for the short names, since three replacements turn any four-letter word with just one letter already in place into "Body". Among the layers within their limits the smallest distance wins, and on a tie the earlier layer in the list is kept.

Take "Tool" first. Today it matches nothing and logs "unknown sorting layer 'Tool', drawn as 'Default'". With the new lines its distance to "Tools" is 1, which is within the limit of 1, so the same text is followed by "; did you mean 'Tools'?". For "tools" the distance is 0 and the same suggestion appears. "Foreground" is the useful counter-example: it differs from "Background" in its first four letters, so the distance is 4 against a limit of 3, and the message stays exactly as it is now. In all three cases the function still returns 1.

An empty name also falls through to the warning. Its distance to any layer equals that layer's full length, which is always more than a third of it, so no suggestion is made. A name close to "Default" yields a line that mentions 'Default' twice, once as the fallback and once as the suggestion. That reads a little oddly, but it is correct and still tells the author how to silence the warning. Letters are lowered through unsigned char, because std::tolower is undefined for negative values and a name may contain bytes outside ASCII.

Cost matters because renderers ask for their layer every frame, as the comment beside the warning notes. The distance is computed only inside the branch that warned.insert guards, so it runs once per unknown name, and known names return from the loop before reaching it. The calculation keeps a single row of the distance table, sized by the layer name, so even a very long bad name needs little memory.

A test should install a log sink and pin down three things. "Tool" and "tools" should each give one warning that ends in the suggestion 'Tools', and asking again should log nothing more. "Foreground" should give the present text with nothing after it. The returned index should be 1 for all of them. Because the set of warned names is static, each test has to use names that no earlier test in the same process has already used up.

@@ -4,11 +4,13 @@
  * objects. Camera converts between screen pixels and world units from its position, its
  * orthographicSize and the input system's screen size. Enabled cameras enter themselves in a list
  * kept per engine and leave it when disabled; Camera::all and Camera::main read the list of the
- * current engine.
+ * current engine. A sorting layer name that is not in the list is warned about once, together with
+ * the layer it was probably meant to be when one is spelled nearly the same.
  */
 #include "platform/draw/render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/core/engine.h"
@@ -29,6 +31,43 @@
                                                     "Tools",      "Effects", "Overlay"};
     return layers;
 }
+
+namespace {
+// Single-letter insertions, removals and replacements that turn a into b, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer an unknown name was probably meant to be; empty when none is spelled nearly the same.
+std::string NearestSortingLayer(const std::string& name) {
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const std::string& layer : SortingLayers()) {
+        const size_t distance = NameDistance(name, layer);
+        // A third of the layer's letters may differ: 1 in "Body" or "Tools", 3 in "Background".
+        // More than that would suggest short names for words that have nothing to do with them.
+        if (distance > layer.size() / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = layer;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+}  // namespace
 
 int SortingLayerIndex(const std::string& name) {
     const auto& layers = SortingLayers();
@@ -37,8 +76,12 @@
     static std::set<std::string> warned;
     // The insert reports true just the first time a name is seen, which keeps a renderer asking
     // each frame from filling the log.
-    if (warned.insert(name).second)
-        log::Warn("unknown sorting layer '" + name + "', drawn as 'Default'");
+    if (warned.insert(name).second) {
+        std::string text = "unknown sorting layer '" + name + "', drawn as 'Default'";
+        const std::string nearest = NearestSortingLayer(name);
+        if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+        log::Warn(text);
+    }
     return 1;
 }
 
